Drawing a synthetic blot does far more arithmetic than the picture needs. For each bell, the band shape along and across the lane is worked out again at every pixel of a full-height block, although most of that block lies outside the bell and receives zero. The summed signal is also held for the whole picture before any of it is rendered. Tests build these blots as fixtures, so the waste adds to their running time. Please make drawing cheaper in time and memory, while each layout and seed still gives exactly the same pixels.

The cost sits in the loops of draw that fill signal. For each Bell they visit all Height rows and up to LaneWidth columns either side of the lane centre, and at each pixel they call both alongWeight and acrossWeight. With Height at 320 and LaneWidth at 36, a bell in a middle lane takes 320 times 72, or 23,040, evaluations of each function. alongWeight costs a cosine inside the bell, and acrossWeight costs a sine on the soft edges.

Most of that is repeated or wasted. The product is separable: alongWeight depends only on the row and acrossWeight only on the column, so neither needs recomputing for every pair. alongWeight also returns zero at and beyond both feet of the bell, so a bell of length 24 starting at a whole row has only 23 rows with any weight. On the other 297 rows the present loops add zeros.

The column range is too wide as well. acrossWeight is zero once the distance from the centre exceeds the half width by 1.5 columns. The half width is 18, so nothing beyond a distance of 19.5 contributes, yet the loops go out to 36. A reach of LaneWidth / 2 + 2, which is 20 columns, covers every non-zero weight and cuts the span from 72 columns to 40.

That narrower reach has a useful consequence. Lane centres are Pitch, or 56, columns apart, and the first one lies 28 columns in, so a span of 20 either side stays inside the lane's own 56 columns. The present range of 36 crosses into the neighbours and needs clipping at the picture's sides. The new range needs no clipping, but only while Reach is at most half of Pitch, so I want a static_assert to hold that relation if somebody changes the constants.

The across weights can also be shared by all lanes. A centre is Pitch * (lane + 0.5), which is a whole number because Pitch is even, so the distances x + 0.5 - centre are the same set for each lane. One array of 40 weights, computed once per call of draw, therefore serves the whole picture. An odd Pitch would break this, so a second static_assert states that Pitch is even.

For the along direction I considered computing a first and last row for each bell and keeping the full signal grid. That works, but it needs rounding rules for top and length, and the grid remains. Nine lanes give a picture 504 columns wide, so the grid holds 161,280 doubles, about 1.3 MB. It is cleared, filled and then read only once. If the row loop goes outermost instead, draw needs a buffer of just 504 doubles, and alongWeight itself decides whether a bell touches the row. That costs 320 cheap calls per bell, most of which return zero immediately, and it leaves the definition of the bell's feet in one place.

The pixels must not change at all, because tests probably compare measurements against tolerances tuned to this output. The present expression multiplies amplitude by the along weight first and then by the across weight. Computing amplitude times the along weight once per row, and multiplying that by the stored across weight, performs the same operations in the same order. I also add overlapping bells one by one in their existing order instead of summing their strengths first, since that could round differently. The columns and rows I skip only ever received zero.

The noise needs the same care. gaussian draws from the generator for each pixel, row by row from the left, and the same generator feeds both pictures. Rendering each row straight after its bells are summed keeps that sequence, because summing bells uses no random numbers. The noise is then probably the largest remaining cost, with a logarithm, a square root and a cosine per pixel. I leave it alone, because a cheaper deviate would give different pictures for the same seed.

As an example, take a bell in lane 0 with top 70, length 24 and amplitude 0.22, and leave the noise out. At row 82 the along weight is 1. Column 28 is half a column from the centre, so its across weight is 1, the level is 0.85 - 0.22 = 0.63 and the grey is 161. Column 46 is 18.5 columns away, so its weight is 0.25, the signal is 0.055 and the grey is 203. Both the present loops and the new ones give these values.

The work differs, though. At row 60 the same bell has no weight. Today the loops still visit columns 0 to 63 there and add zero 64 times, while the new code makes one alongWeight call and moves on. Over the whole picture this bell goes from 20,480 evaluations of each weight function to 320 along calls and 23 rows of 40 additions, with the 40 across weights shared by every bell.

A useful check is to draw a few layouts, including one with a saturated lane and one with noise set to 0, and compare both images byte for byte with those from the present code. With the noise at 0, columns 46 and 47 of the example are worth pinning, because 46 still carries a quarter of the signal and 47 is plain background at 217. The signature of makeSyntheticBlot stays as it is, so the result tests that call it need no change. The opening comment does need one, because it speaks of a signal grid that will no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Builds a blot picture and its stain picture from a layout. makeSyntheticBlot turns each lane
  * into bells (the target, the housekeeping band and six stain bands) scaled by the lane's loading,
- * and records the truth per lane; draw sums the bells into a signal grid and renders it as noisy
- * 8-bit grey. One generator seeded from the layout feeds both pictures, so a seed repeats the same
- * output.
+ * and records the truth per lane; draw sums the bells one picture row at a time and renders each
+ * row as noisy 8-bit grey. One generator seeded from the layout feeds both pictures, so a seed
+ * repeats the same output.
  */
 #include "support/syntheticblot.h"
 #include "support/syntheticshapes.h"
@@ -11,17 +11,21 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kesto::test {
 
 namespace {
 
-// Lane centres sit Pitch columns apart; bells are painted up to LaneWidth columns either side of a
-// centre.
+// Lane centres sit Pitch columns apart; bells are painted up to Reach columns either side of a
+// centre. acrossWeight is zero from 1.5 columns outside the lane, so two cover the soft edge.
 constexpr int Pitch = 56;
 constexpr int LaneWidth = 36;
+constexpr int Reach = LaneWidth / 2 + 2;
 constexpr int Height = 320;
+static_assert(Reach <= Pitch / 2, "a lane's bells must stay within its own columns");
+static_assert(Pitch % 2 == 0, "lane centres must fall between two columns");
 
 struct Bell
 {
@@ -30,31 +34,53 @@
     double amplitude; // in parts of the full scale
 };
 
+using LaneProfile = std::array<double, 2 * Reach>;
+
+// The weight of each column around a lane's centre. Every centre falls between two columns, so
+// the same weights serve all lanes.
+LaneProfile laneProfile()
+{
+    LaneProfile profile{};
+    for (int column = 0; column < 2 * Reach; ++column)
+        profile[std::size_t(column)] = acrossWeight(column + 0.5 - Reach, LaneWidth / 2.0);
+    return profile;
+}
+
+// Adds to signal, one row of the picture, what the bells contribute at row y; bells that overlap
+// add up.
+void addBells(int y, const std::vector<std::vector<Bell>>& lanes, const LaneProfile& profile,
+              std::vector<double>& signal)
+{
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        double* columns =
+            signal.data() + std::size_t(Pitch) * lane + std::size_t(Pitch / 2 - Reach);
+        for (const Bell& bell : lanes[lane]) {
+            const double along = alongWeight(y, bell.top, bell.length);
+            if (along <= 0)
+                continue; // the bell does not reach this row
+            const double strength = bell.amplitude * along;
+            for (std::size_t column = 0; column < profile.size(); ++column)
+                columns[column] += strength * profile[column];
+        }
+    }
+}
+
 // Dark bells on a light background, clipped to the scale as a camera clips.
 QImage draw(int width, const std::vector<std::vector<Bell>>& lanes, double noise,
             QRandomGenerator& random)
 {
-    // Row-major, width by Height; bells that overlap add up.
-    std::vector<double> signal(std::size_t(width) * Height, 0.0);
-    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-        const double centre = Pitch * (double(lane) + 0.5);
-        for (const Bell& bell : lanes[lane])
-            for (int y = 0; y < Height; ++y)
-                for (int x = std::max(0, int(centre) - LaneWidth);
-                     x < std::min(width, int(centre) + LaneWidth); ++x)
-                    signal[std::size_t(y) * std::size_t(width) + std::size_t(x)] +=
-                        bell.amplitude * alongWeight(y, bell.top, bell.length) *
-                        acrossWeight(x + 0.5 - centre, LaneWidth / 2.0);
-    }
+    const LaneProfile profile = laneProfile();
+    // One row of the picture, summed afresh for each y.
+    std::vector<double> signal(static_cast<std::size_t>(width));
     QImage picture(width, Height, QImage::Format_RGB32);
     for (int y = 0; y < Height; ++y) {
+        std::fill(signal.begin(), signal.end(), 0.0);
+        addBells(y, lanes, profile, signal);
         QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Light background at 0.85 of the full scale; a signal beyond that clips to black in
             // the clamp.
-            const double level = 0.85 -
-                                 signal[std::size_t(y) * std::size_t(width) + std::size_t(x)] +
-                                 noise * gaussian(random);
+            const double level = 0.85 - signal[std::size_t(x)] + noise * gaussian(random);
             const int g = int(std::lround(std::clamp(level, 0.0, 1.0) * 255));
             line[x] = qRgb(g, g, g);
         }
